The calculator bar's code says the same things several times. Function items and constant items of the menu are built by two nearly identical blocks, and the formula box and the result box by two more. The names PI and E are written once for the menu and again for insertion. Calculate and Clear Calculator each set the result box's text and placeholder by hand. A later change could easily reach one copy and miss another. Please state each of these once. What users and callers get must stay as it is today, including texts, order, object names and tags.

The constructor fills the FFunctions menu with two loops. The first goes over the evaluator's function names, the second over an inline list of the two constants. Both loop bodies do the same work: they add an action whose text starts with a tab, set the object name from 190 plus the tag, and store the tag as the action's data. The only real difference is where the tag and the name come from, so the numbering rule and the tab convention exist twice.

The constants have a second problem. The menu loop pairs kConstantPi with "PI" and kConstantE with "E", and CalcInsertFunction makes the same pairing again in its else-if chain. Nothing ties the two together. If someone added a constant to the menu loop and forgot the chain, the item would appear, but choosing it would reach the final else and return without inserting anything. The compiler would accept that silently.

The two text boxes repeat a pattern as well. FFormula and FResult are each created with the bar as parent, given an object name and a fixed width, and added to the bar. The result box is also made read-only. The result box's contents are then managed in three places: the failing branch of TBXItem190Click, its successful end, and TBXItem211Click. Each place has to remember both the text and the placeholder, because a placeholder left over from a fault would show again as soon as the box became empty.

My plan is to give each repeated step one home in the unnamed namespace. A small table, kConstants, holds tag and name together. AddNameItem builds one menu item, AddBox builds one text box, and FillResult sets the whole state of the result box. File-local functions are enough here, because each needs only the widget it works on and a few values. Private members would require a change to the class declaration, and I see no benefit in that.

For the constants, I considered keeping kConstantPi and kConstantE and only sharing the item building. That would remove some lines but leave the worse duplication, the tag-to-name pairing, in two places. With the table, both the menu loop and CalcInsertFunction read the same two entries, {19, "PI"} and {20, "E"}. The other obvious route is to take the inserted text from the menu action itself, but CalcInsertFunction is public and receives only a tag, so a lookup by tag fits its contract better.

I leave the two commands, Calculate and Clear Calculator, as they are. They also share a pattern, but each is only an addAction, an object name and a connect. A helper would have to take the bar, two strings, the receiver and a member function pointer, which is harder to read than the three plain statements it replaces. The boxes and menu items gain more, because their helpers take only simple values.

In CalcInsertFunction the function range test stays first, so a tag in that range still takes its name from the evaluator's list with an opening bracket. Otherwise the table is searched, and if the text is still empty, the function returns. An empty text is a safe sign of an unknown tag, because a function's text always contains at least the bracket and both constants have non-empty names. The return still comes before the insertion, so an unknown tag leaves the formula box alone, as the comment there promises.

Two examples check this. Tag 16 gives "SQRT(" today, because the comment says it takes names[15], and the same expression produces it afterwards. Tag 20 gets the object name TBXItem210 and the menu text of a tab followed by E today. With the table, AddNameItem receives 20 and "E" and computes the same two values. Inserting tag 20 gives "E" both ways, while tag 21 matches neither the functions nor the table and inserts nothing.

FillResult takes the text and the placeholder together, so no caller can set one and forget the other. For the formula 2+3, the present code empties the placeholder, writes 5 and moves the caret to the start; the new code ends with the same text, placeholder and caret position. For 1/0, which the evaluator should report as a division by zero, the box today becomes empty and its placeholder carries the text from CalcErrorText. The new call passes an empty text and that same error text, and ShowInfoMsg still follows it.

A few orderings shift inside these steps, and I want to be sure they are harmless. The text is now set before the placeholder on success, but both happen within one call, before the box can repaint. Setting an empty text replaces clear(), which can differ in the undo history, but the result box is read-only, so the user has no undo there. Moving the caret to position 0 in an empty box does nothing. The result box becomes read-only just after it joins the bar instead of just before, which also makes no difference to the user.

Some comments have to move with the code they explain. The note on the numbering belongs to AddNameItem and now gives the first and last object names, TBXItem191 and TBXItem210. The note on the tab goes there too, and the one on the caret and wide values goes to FillResult. The comment above the constants, which says that tags 19 and 20 are theirs, stays true because the table sits directly under it. The loop over the function names keeps a short remark that tags start at 1.

The existing tests call TBXItem190Click directly, and that function keeps its signature and its effects. A test guarding this work should check the object names, data and order of the menu items, including both constants after the separator. It should also insert tags 16, 19 and 20 and one unknown tag. For the result box, the most useful sequence is a failing formula, then a good one, then Clear Calculator, checking text and placeholder after each step. That sequence would expose a leftover fault text at once.

@@ -18,7 +18,39 @@
 
 // Items 1 to 18 name the functions in the evaluator's (alphabetical) order;
 // 19 and 20 the constants. The window's language sets the descriptions.
-constexpr int kConstantPi = 19, kConstantE = 20;
+struct TCalcConstant {
+  int Tag;
+  const char* Name;
+};
+constexpr TCalcConstant kConstants[] = {{19, "PI"}, {20, "E"}};
+
+// Adds the item that inserts Name to Menu. Tag 1 gets the object name TBXItem191, tag 20
+// TBXItem210, so none meets 190 or 211 of the two commands.
+void AddNameItem(QMenu& Menu, int Tag, const QString& Name) {
+  // A Qt menu shows what follows the tab in its shortcut column; the part before it is left
+  // empty for the description.
+  QAction* item = Menu.addAction("\t" + Name);
+  item->setObjectName(QString("TBXItem%1").arg(190 + Tag));
+  item->setData(Tag);
+}
+
+// Adds an empty text box of a fixed width to Bar, which owns it.
+QLineEdit* AddBox(QToolBar& Bar, const QString& ObjectName, int Width) {
+  auto* box = new QLineEdit(&Bar);
+  box->setObjectName(ObjectName);
+  box->setFixedWidth(Width);
+  Bar.addWidget(box);
+  return box;
+}
+
+// Sets all that the result box shows: the value, or the fault as the placeholder, which is seen
+// only while Text is empty. Setting both each time leaves nothing of an earlier result behind.
+void FillResult(QLineEdit& Box, const QString& Text, const QString& Fault) {
+  Box.setText(Text);
+  Box.setPlaceholderText(Fault);
+  // With the caret at the start, a value wider than the box shows its leading digits.
+  Box.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -29,23 +61,12 @@
   FFunctions = new QMenu("Available Functions", &FBar);
   FFunctions->setObjectName("TBXSubmenuItem9");
   const auto& names = CalcFunctionNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Tags start at 1. The first name gets tag 1 and the object name TBXItem191, the 18th
-    // TBXItem208; the constants follow as 209 and 210, so none meets 190 or 211 of the two
-    // commands.
-    const int tag = static_cast<int>(i) + 1;
-    // A Qt menu shows what follows the tab in its shortcut column; the part before it is left
-    // empty for the description.
-    QAction* item = FFunctions->addAction("\t" + QString::fromStdString(names[i]));
-    item->setObjectName(QString("TBXItem%1").arg(190 + tag));
-    item->setData(tag);
-  }
+  // Tags start at 1, so the name at index 0 gets tag 1.
+  for (size_t i = 0; i < names.size(); ++i)
+    AddNameItem(*FFunctions, static_cast<int>(i) + 1, QString::fromStdString(names[i]));
   FFunctions->addSeparator();
-  for (auto [tag, name] : {std::pair{kConstantPi, "PI"}, std::pair{kConstantE, "E"}}) {
-    QAction* item = FFunctions->addAction(QString("\t") + name);
-    item->setObjectName(QString("TBXItem%1").arg(190 + tag));
-    item->setData(tag);
-  }
+  for (const TCalcConstant& constant : kConstants)
+    AddNameItem(*FFunctions, constant.Tag, constant.Name);
   connect(FFunctions, &QMenu::triggered, this, [this](QAction* Item) { CalcInsertFunction(Item->data().toInt()); });
   FBar.addAction(FFunctions->menuAction());
   // Without this the button would keep Qt's delayed mode, which opens the menu only when the
@@ -53,21 +74,15 @@
   if (auto* button = qobject_cast<QToolButton*>(FBar.widgetForAction(FFunctions->menuAction())))
     button->setPopupMode(QToolButton::InstantPopup);
 
-  FFormula = new QLineEdit(&FBar);
-  FFormula->setObjectName("CalcEditItem1");
-  FFormula->setFixedWidth(180);
-  FBar.addWidget(FFormula);
+  FFormula = AddBox(FBar, "CalcEditItem1", 180);
   connect(FFormula, &QLineEdit::returnPressed, this, &TCalculatorBar::CalcEditItem1AcceptText);
 
   QAction* calculate = FBar.addAction("Calculate");
   calculate->setObjectName("TBXItem190");
   connect(calculate, &QAction::triggered, this, &TCalculatorBar::TBXItem190Click);
 
-  FResult = new QLineEdit(&FBar);
-  FResult->setObjectName("CalcEditItem2");
+  FResult = AddBox(FBar, "CalcEditItem2", 70);
   FResult->setReadOnly(true);
-  FResult->setFixedWidth(70);
-  FBar.addWidget(FResult);
 
   QAction* clear = FBar.addAction("Clear Calculator");
   clear->setObjectName("TBXItem211");
@@ -82,23 +97,16 @@
   if (formula.isEmpty()) return;
   TCalcResult r = EvaluateFormula(formula.toStdString());
   if (!r.Ok()) {
-    // The placeholder shows only while the box holds no text, so the old value has to go first.
-    FResult->clear();
-    // The result box, empty, names the fault in its place.
-    FResult->setPlaceholderText(QString::fromStdString(CalcErrorText(r.Error)));
+    FillResult(*FResult, QString(), QString::fromStdString(CalcErrorText(r.Error)));
     if (ShowInfoMsg) ShowInfoMsg(kCalcErrorMsg);
     return;
   }
-  FResult->setPlaceholderText(QString());
-  FResult->setText(QString::fromStdString(FormatCalcResult(r.Value)));
-  // With the caret at the start, a value wider than the box shows its leading digits.
-  FResult->setCursorPosition(0);
+  FillResult(*FResult, QString::fromStdString(FormatCalcResult(r.Value)), QString());
 }
 
 void TCalculatorBar::TBXItem211Click() {
   FFormula->clear();
-  FResult->clear();
-  FResult->setPlaceholderText(QString());
+  FillResult(*FResult, QString(), QString());
 }
 
 void TCalculatorBar::CalcEditItem1AcceptText() { TBXItem190Click(); }
@@ -109,9 +117,10 @@
   // The range test keeps the index valid: tag 16 takes names[15], SQRT, and gives "SQRT(". An
   // unknown tag changes nothing.
   if (Tag >= 1 && Tag <= static_cast<int>(names.size())) text = QString::fromStdString(names[Tag - 1]) + "(";
-  else if (Tag == kConstantPi) text = "PI";
-  else if (Tag == kConstantE) text = "E";
-  else return;
+  else
+    for (const TCalcConstant& constant : kConstants)
+      if (constant.Tag == Tag) text = constant.Name;
+  if (text.isEmpty()) return;
   // Replaces the selection, if there is one, and leaves the caret behind the inserted text; the
   // focus then lets the user type the argument at once.
   FFormula->insert(text);
